The tests for the saved text of date-times and time spans leave much of the promised format unchecked. Appending a date-time to existing text is untested, conversion between UTC offsets rests on one example within a single day, and short time-span fractions rest on ".5" alone. Refused time spans are not checked for a message. A mistake there could silently shift a saved moment or duration. Please cover these, along with the one-day boundary of spans, the upper end of the date-time range after conversion, and some more malformed texts. Existing checks must stay as strict.

These tests guard a format that ends up in saved data, so a wrong value that still parses is worse than a refusal. The present checks are sound, but several of them rest on a single convenient example. I want inputs that separate a correct implementation from a plausible wrong one, and I can do that entirely within the tests.

The loop over written date-times calls FormatDateTime and compares its result with exact text, then parses the text back. It does not call AppendDateTime, which the storage header declares for saves that write into an existing string. An append that cleared its target first would therefore go unnoticed here. I start from a string holding "at=", append the value, and expect that prefix followed by the case's text. Doing this inside the loop gives every row the check, which is better than a separate test with one value.

The table itself also gains three rows. One tick after midnight on 2024-02-29 must give ".0000001", which pins the leading zeros of a fraction as well as a leap day. A local midnight at +05:45 pins an offset with minutes on the positive side. Tick zero with the Utc kind must be written with a Z, because only the unspecified kind has no suffix. The two existing rows after them stay at the end of the table.

The conversion test has one input: 10:00 at +01:00, read at -02:00, giving 07:00 on the same day. Code that adjusted the hour field without carrying into the date would pass it. I turn the test into a table, keep that input with its result, and reuse DateTimeCase, since a value, an offset and a text are exactly what each row needs.

The clearest new row is "2026-12-31T23:30:00.5+01:00" read at +05:45. In UTC that is 22:30:00.5, and adding 5 hours 45 minutes gives 04:15:00.5 on 2027-01-01. The present test has no input that leaves its day, so it says nothing about this one. The new row requires the day, month and year to carry and the half second to survive. Another row goes backwards, from 2024-03-01 at +05:30 to 13:45 on 2024-02-29 at -05:00.

A text ending in "+00:00" deserves its own row. It denotes the same moment as one ending in Z, so a parser could easily label it Utc, but the format makes it a local value. Read at +01:00, 10:00 must become 11:00 with the Local kind. DateTime equality compares ticks alone, so I compare Ticks and Kind separately; a plain comparison of two DateTime values would miss a wrong kind.

The opposite mistake is to apply the current offset where it does not belong. I read one UTC text and one unspecified text at three different offsets and expect the same ticks and the same kind every time. A single offset of zero could not show this, because adding zero hides the error.

Explicit rows show exact wall times, but the underlying promise is that the moment is kept whichever offset wrote the text and whichever reads it. For that I write one local value at four offsets and read each text back at all four. Both sides are compared after ToUniversalTime with their own offset. The value is a second before the new year with a seven-digit fraction, so many of the pairs cross into another year. The explicit rows remain necessary, since this check depends on ToUniversalTime being right as well.

The refused date-times have an entry that falls below the smallest value once converted, but the neighbouring entries contain nothing at the upper end. "9999-12-31T23:59:59-01:00" is 00:59:59 on the following day in UTC, past the last representable tick. DateTime arithmetic clamps instead of wrapping, so a parser that relied on it could return the maximum and look successful. The storage header promises an error for a value outside the range once converted, so I expect a refusal. The other additions are a leap day in 2025, month 13, an offset without its colon, and a Z followed by an offset.

For time spans, the day count appears only when the span reaches a day, yet the existing rows near that limit stop at 23:59:59. I add the last tick before a day, which must be "23:59:59.9999999", and exactly one day, which must be "1.00:00:00". Minus one tick and a negative span with days check that the sign is written once, in front, even though the parts of a negative TimeSpan are themselves negative or zero.

Short fractions are accepted today with the single input "00:00:00.5". A parser that multiplied whatever digits it found by 1'000'000 would pass that, since 5 becomes 5'000'000 ticks. For "00:00:00.25" the same mistake gives 25'000'000 ticks, or 2.5 seconds, where 2'500'000 is correct. The new table contains that text, along with ".005" and ".000001", whose leading zeros must count. It also has a negative span and one with a day, so that sign and days combine with a short fraction. The original input remains the first row.

The last loop checks that malformed time spans fail, but it does not look at the error. Result is meant to hold either a value or a message saying why there is none, so I also require a non-empty message. I do not require it to quote the input, because the storage header promises that only for date-times. The list gains a leading plus, a leading space, a letter among the digits, a colon after the days, 24 hours after a day count, and a minus inside the text.

I avoid expecting anything the format leaves open. I do not test whether a date-time fraction with trailing zeros is readable, nor which offset is the largest allowed, since a failure there would only reflect my guess. The expected values come from the documented forms and from arithmetic on ticks, so the new checks should hold for the implementation as it stands, though they still have to be run against it. Where a row fails, the message carries the text, so the offending case can be found without stepping through the loop.

@@ -38,11 +38,18 @@
         {At(2026, 12, 25, 10, 0, 0, 5'000'000, DateTimeKind::Local), PlusOne, "2026-12-25T10:00:00.5+01:00"},
         {At(2026, 6, 1, 23, 59, 59, 0, DateTimeKind::Local), -TimeSpan(5, 30, 0), "2026-06-01T23:59:59-05:30"},
         {At(2026, 3, 1, 8, 30, 15, 2'500'000, DateTimeKind::Unspecified), PlusOne, "2026-03-01T08:30:15.25"},
+        {At(2024, 2, 29, 0, 0, 0, 1, DateTimeKind::Unspecified), PlusOne, "2024-02-29T00:00:00.0000001"},
+        {At(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), TimeSpan(5, 45, 0), "2026-01-01T00:00:00+05:45"},
+        {DateTime(0, DateTimeKind::Utc), PlusOne, "0001-01-01T00:00:00Z"},
         {DateTime(), PlusOne, "0001-01-01T00:00:00"},
         {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), PlusOne, "9999-12-31T23:59:59.9999999Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.value, c.offset), c.text);
+        // The appending form writes the same text and keeps what the string already holds.
+        std::string out = "at=";
+        AppendDateTime(out, c.value, c.offset);
+        EXPECT_EQ(out, std::string("at=") + c.text);
         const auto back = ParseDateTime(c.text, c.offset);
         ASSERT_TRUE(back) << c.text << ": " << back.Error();
         // Ticks and kind are compared separately, so a failure shows which of them was lost.
@@ -52,13 +59,52 @@
 }
 
 TEST(DateTimeText, AnotherOffsetConvertsThroughUtcToTheCurrentOne) {
-    // Written at +01:00, read where the clock says -02:00: the same moment, three hours earlier
-    // on the wall.
-    const auto r = ParseDateTime("2026-12-25T10:00:00+01:00", -TimeSpan(2, 0, 0));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.Value().Kind(), DateTimeKind::Local);
-    // 10:00 at +01:00 is 09:00 UTC, and two hours behind that is 07:00.
-    EXPECT_EQ(r.Value(), DateTime(2026, 12, 25, 7, 0, 0));
+    // Here the offset is the one the text is read at, and the value is the wall time there.
+    const DateTimeCase cases[] = {
+        // 10:00 at +01:00 is 09:00 UTC, and two hours behind that is 07:00.
+        {At(2026, 12, 25, 7, 0, 0, 0, DateTimeKind::Local), -TimeSpan(2, 0, 0), "2026-12-25T10:00:00+01:00"},
+        // An offset of zero still marks a local value, not a UTC one.
+        {At(2026, 12, 25, 11, 0, 0, 0, DateTimeKind::Local), PlusOne, "2026-12-25T10:00:00+00:00"},
+        // 22:30 UTC on the last day of the year is already the next year at +05:45.
+        {At(2027, 1, 1, 4, 15, 0, 5'000'000, DateTimeKind::Local), TimeSpan(5, 45, 0), "2026-12-31T23:30:00.5+01:00"},
+        // 18:45 UTC on the day before, which is a leap day.
+        {At(2024, 2, 29, 13, 45, 0, 0, DateTimeKind::Local), -TimeSpan(5, 0, 0), "2024-03-01T00:15:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseDateTime(c.text, c.offset);
+        ASSERT_TRUE(r) << c.text << ": " << r.Error();
+        EXPECT_EQ(r.Value().Ticks(), c.value.Ticks()) << c.text;
+        EXPECT_EQ(r.Value().Kind(), c.value.Kind()) << c.text;
+    }
+}
+
+TEST(DateTimeText, UtcAndUnspecifiedTextsIgnoreTheCurrentOffset) {
+    const DateTime wall(2026, 12, 31, 23, 30, 0);
+    for (const TimeSpan offset : {-TimeSpan(12, 0, 0), TimeSpan(), TimeSpan(5, 45, 0)}) {
+        const auto utc = ParseDateTime("2026-12-31T23:30:00Z", offset);
+        ASSERT_TRUE(utc) << utc.Error();
+        EXPECT_EQ(utc.Value().Ticks(), wall.Ticks());
+        EXPECT_EQ(utc.Value().Kind(), DateTimeKind::Utc);
+        const auto unspecified = ParseDateTime("2026-12-31T23:30:00", offset);
+        ASSERT_TRUE(unspecified) << unspecified.Error();
+        EXPECT_EQ(unspecified.Value().Ticks(), wall.Ticks());
+        EXPECT_EQ(unspecified.Value().Kind(), DateTimeKind::Unspecified);
+    }
+}
+
+TEST(DateTimeText, LocalValuesKeepTheirMomentBetweenOffsets) {
+    // Each offset writes the value once, and each reads every text: in UTC nothing may move.
+    const TimeSpan offsets[] = {-TimeSpan(9, 30, 0), TimeSpan(), PlusOne, TimeSpan(12, 45, 0)};
+    const DateTime local = At(2026, 12, 31, 23, 59, 59, 1'234'567, DateTimeKind::Local);
+    for (const TimeSpan written : offsets) {
+        const std::string text = FormatDateTime(local, written);
+        for (const TimeSpan read : offsets) {
+            const auto back = ParseDateTime(text, read);
+            ASSERT_TRUE(back) << text << ": " << back.Error();
+            EXPECT_EQ(back.Value().Kind(), DateTimeKind::Local) << text;
+            EXPECT_EQ(back.Value().ToUniversalTime(read), local.ToUniversalTime(written)) << text;
+        }
+    }
 }
 
 TEST(DateTimeText, AnythingElseIsRefused) {
@@ -84,6 +130,12 @@
                              "0000-01-01T00:00:00",
                              "+2026-12-25T10:00:00",
                              "2026-12-25T10:00:00.5 ",
+                             "2025-02-29T00:00:00",
+                             "2026-13-01T00:00:00",
+                             "2026-12-25T10:00:00+0100",
+                             "2026-12-25T10:00:00Z+01:00",
+                             // Well formed, but past the largest date-time in UTC.
+                             "9999-12-31T23:59:59-01:00",
                              "0001-01-01T00:00:00+01:00"}) {
         const auto r = ParseDateTime(text, TimeSpan());
         EXPECT_FALSE(r) << text;
@@ -107,6 +159,10 @@
         {TimeSpan(0, 12, 40), "00:12:40"},
         {TimeSpan(1, 2, 3, 4), "1.02:03:04"},
         {TimeSpan(23, 59, 59), "23:59:59"},
+        {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+        {TimeSpan(1, 0, 0, 0), "1.00:00:00"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
+        {-TimeSpan(1, 2, 3, 4), "-1.02:03:04"},
         {TimeSpan(1), "00:00:00.0000001"},
         {-TimeSpan::FromSeconds(1.5), "-00:00:01.5000000"},
         {TimeSpan(-TimeSpan(400, 0, 0, 0)), "-400.00:00:00"},
@@ -119,8 +175,20 @@
         ASSERT_TRUE(back) << c.text << ": " << back.Error();
         EXPECT_EQ(back.Value(), c.value) << c.text;
     }
-    // Fewer fraction digits are accepted too.
-    EXPECT_EQ(ParseTimeSpan("00:00:00.5").Value(), TimeSpan::FromSeconds(0.5));
+    // Fewer fraction digits are accepted too, and each counts by its decimal place.
+    const SpanCase shortFractions[] = {
+        {TimeSpan::FromSeconds(0.5), "00:00:00.5"},
+        {TimeSpan(2'500'000), "00:00:00.25"},
+        {TimeSpan(50'000), "00:00:00.005"},
+        {TimeSpan(10), "00:00:00.000001"},
+        {TimeSpan(-15'000'000), "-00:00:01.5"},
+        {TimeSpan(TimeSpan::TicksPerDay + 5'000'000), "1.00:00:00.5"},
+    };
+    for (const auto& c : shortFractions) {
+        const auto r = ParseTimeSpan(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.Error();
+        EXPECT_EQ(r.Value(), c.value) << c.text;
+    }
 }
 
 TEST(TimeSpanText, AnythingElseIsRefused) {
@@ -129,9 +197,13 @@
     // 64 bits.
     for (const char* text :
          {"", "-", "1:00:00", "00:60:00", "00:00:60", "24:00:00", "00:00", "1.", ".00:00:00", "1.00:00", "00:00:00.",
-          "00:00:00.12345678", "a.00:00:00", "--00:00:01", "00:00:00 ", "10675199.02:48:05.4775808",
+          "00:00:00.12345678", "a.00:00:00", "--00:00:01", "00:00:00 ", "+00:00:01", " 00:00:01", "00:00:0a",
+          "1:02:03:04", "1.24:00:00", "1.-02:00:00", "10675199.02:48:05.4775808",
           "-10675199.02:48:05.4775809", "99999999999999999999.00:00:00"}) {
         const auto r = ParseTimeSpan(text);
         EXPECT_FALSE(r) << text;
-    }
-}
+        if (!r) {
+            EXPECT_FALSE(r.Error().empty()) << text;
+        }
+    }
+}
